The reminder message is stored exactly as typed. A trailing space, or a line break that came along with pasted text, therefore stays in the stored message and goes into the reminders when Return reschedules them. When the user leaves the editor with Return or Back, spaces, tabs and line breaks around the message should be gone from both the text view and the stored copy. With Return, this has to happen before the reminders are rescheduled. Line breaks and spaces inside the message must stay. A message of nothing but such whitespace should end up empty.

The editor keeps the stored copy in step with the text view by writing the whole text back on each reported change. That protects the user from losing anything, but the stored message is then whatever the view holds, including whitespace around it. shouldChangeTextInRange treats only a replacement that is exactly "\n" as Return, so a longer paste that ends in a line break is accepted and the break stays in the message. Neither Return nor backBBIClicked looks at the text on the way out.

Take a paste of "Note your mood\n" into an empty view. It is not equal to "\n", so the method returns true and the stored message becomes "Note your mood\n". Pressing Return then refuses only its own line break, reschedules and pops, and the earlier break is still stored. With the new lines, the same Return first reduces the text to "Note your mood" in the view and in the store, and rescheduleReminders runs after that. A text of three spaces is stored as three spaces today. After the change, Return or Back turns it into an empty string.

The simplest alternative is to trim inside textViewDidChange, so that each write is already clean. I decide against it because the stored copy would then differ from the view whenever the user pauses after a space, and the class promises that every change is stored at once. Trimming the view at that point as well would be worse, since the space between two words would disappear as soon as it is typed. Leaving the screen is the moment when surrounding whitespace can no longer be the start of something, so I trim there.

In the Return path the order matters. The reminders are rebuilt on a background queue, and the rebuild probably reads the message from the user defaults, so the trimmed text has to be stored before rescheduleReminders is called. I put the trimming right after resignFirstResponder, when editing has ended, and use the text view that was passed in. The method still returns false, so the line break of Return itself stays out as before.

setText makes no delegate call, so replacing the text in the view does not reach textViewDidChange. The helper therefore has to call setRemindersText itself. It does both only when trimming changes something: a message that is already clean causes no additional write, and its cursor stays where it is. Back gets the same helper behind a check of textView_, because the outlet may be unbound, and it still does not reschedule.

The characters I strip are space, tab, carriage return and line feed. The view hands out UTF-8, and these four ASCII bytes never occur inside a multi-byte character, so searching the std::string byte by byte cannot cut a character in half. Other blanks, such as a no-break space, are left alone. Only the two ends are searched, so "\nHow was\nyour day? " becomes "How was\nyour day?" and the inner break survives, which fits the existing decision to accept pasted text with line breaks.

One effect goes beyond freshly typed text: a message saved earlier with whitespace around it is cleaned the next time the user opens the editor and leaves with Return or Back, even without typing. I think that is wanted, because such a message has the same problem. The comment at the top of the file says that Return has nothing left to save before it reschedules, which is no longer true, so it has to describe the trimming on the way out.

A test should paste text with a trailing line break, press Return, and check that the view and remindersText both hold the trimmed message. The same check belongs to Back. Further cases should cover a message of only whitespace, which ends up as an empty string, a message with an inner line break, which keeps it, and a clean message, which comes out unchanged. It is also worth pinning down that the stored text stays untrimmed while editing goes on, so that nobody later moves the trimming into the change handler.

@@ -1,8 +1,9 @@
 /*
  * Edits the reminder text and keeps the stored copy in step with the text view. Loading fills the
- * view from the user defaults, and each reported change writes the whole text back, so Return has
- * nothing left to save before it reschedules. The table cell at the end is independent of the
- * editor and only sizes a text view of its own.
+ * view from the user defaults, and each reported change writes the whole text back as it stands.
+ * Leaving with Return or Back then trims the blanks and line breaks around the message, in the view
+ * and in the stored copy; Return does so before it reschedules. The table cell at the end is
+ * independent of the editor and only sizes a text view of its own.
  */
 #include "app/reminders/MoodNotificationTextEditViewController.h"
 
@@ -11,6 +12,31 @@
 #include "app/core/support/MoodUserDefaultsOperator.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. The bytes looked for
+// are ASCII, which never occur inside a multi-byte UTF-8 character.
+std::string trimmedReminderText(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the message in the view and in the user defaults. It is called on leaving and not on each
+// change, where it would take away the space between two words while they are typed.
+void tidyReminderText(ui::TextView& textView) {
+    const std::string trimmed = trimmedReminderText(textView.text());
+    // A clean message is already stored, and setting it again would move the cursor.
+    if (trimmed == textView.text()) return;
+    // setText does not report a change, so the stored copy is written here.
+    textView.setText(trimmed);
+    MoodUserDefaultsOperator::sharedOperator()->setRemindersText(trimmed);
+}
+
+}  // namespace
 
 void MoodNotificationTextEditViewController::bindInterface(ui::InterfaceBindings& bindings) {
     MoodViewController::bindInterface(bindings);
@@ -34,6 +60,8 @@
 }
 
 void MoodNotificationTextEditViewController::backBBIClicked() {
+    // Back does not reschedule, but it leaves the same trimmed message behind as Return.
+    if (textView_) tidyReminderText(*textView_);
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
@@ -43,6 +71,8 @@
     // line breaks in it is accepted.
     if (replacement != "\n") return true;
     textView.resignFirstResponder();
+    // Trimmed before the reminders are rescheduled, so that they get the tidy message.
+    tidyReminderText(textView);
     if (auto delegate = MoodAppDelegate::sharedDelegate()) delegate->rescheduleReminders();
     if (auto navigation = navigationController()) navigation->popViewController(true);
     // Refusing the change keeps the line break itself out of the text, and so out of the stored
